The command line's result field hides most of a message that has several lines. An error shows its first line only, printed text shows its last, and the tooltip just repeats the field, so the rest can be neither read nor copied there.

For a message of several lines, the tooltip should show up to twenty of its lines with their line breaks, including the line in the field, and mark where text is left out. The field's context menu should also offer to copy the complete message. After Enter clears the field, neither should still give the older message.

The result field is one line high, so ShownText has to reduce every message to one line. A result or warning is cut to MAXIMUM_SHOWN, which is 2000 characters, and then simplified. An error keeps only what stands before its first line feed, and the default case passes the text to LastLine. That is right for the field itself, but ShowLastMessage then sets the tooltip from m_result->text(), so the tooltip has already lost the same parts.

Take an error with the text "Cannot open file\n  line 3: open\n  line 9: read". Today the field says "Error: Cannot open file" and so does the tooltip, although the two lines that tell where it happened are the useful ones. With the change the field stays the same, and the tooltip holds "Error: Cannot open file" followed by the other two lines, each on its own line with its indentation.

Printed text needs the opposite end. If a script prints "row 1" to "row 30" as one message, the field shows "row 30". A tooltip with the first twenty lines would not even contain the line that the user is pointing at. So for messages without a heading I keep the last twenty lines: the tooltip reads "...", then "row 11" to "row 30". For results, warnings and errors I keep the first twenty lines and put the "..." after them.

To tell the two groups apart I move the prefixes "Result: ", "Warning: " and "Error: " into a small function, Heading, which returns an empty string for every other type. ShownText and TipText both use it, so the field and the tooltip cannot drift apart in their wording. ShownText returns exactly the strings it returns now; its Result and Warning cases merge because only the prefix differed.

The tooltip must stay bounded, because a message can be very long. I apply the existing limit of 2000 characters first and the limit of twenty lines after it, so that only a short piece is ever split. The "..." appears whenever the kept piece is shorter than the trimmed message, whichever limit caused it. One consequence is that the first line of a multi-line error is also cut at 2000 characters in the tooltip, whereas the field still gets it in full. I accept that, since copying covers it.

A plain-text tooltip would not do. Qt does not wrap plain tooltips, so one long line would run across the screen, and Qt guesses from the content whether a text is rich text. A message that happens to contain something like a tag could lose its line breaks that way. I therefore state the format: a paragraph with white-space set to pre-wrap around the escaped text. Line breaks and indentation survive, long lines wrap, and characters such as "<" appear as they were printed.

A message that is a single line after trimming keeps the tooltip it has today, namely the field's text. TipText receives that text as an argument instead of calling ShownText again, so it is the very string that the field holds. Trimming matters here because printed text normally ends with a line feed, and "done\n" should not count as two lines. It also takes away the indentation of the first line of a longer message, which is a small loss in a tooltip.

The tooltip cannot be selected and is limited, so the complete text needs a second way out. A context menu entry on the field fits, because that is where a user already looks for Copy. I build the menu from createStandardContextMenu, so the usual entries remain, and add "Copy Whole Message" below a separator. It puts the message's own text on the clipboard, without the heading and without trimming, so that it can be pasted as the engine wrote it. A separate button would take room from a bar that is already tight.

The menu needs the text of the message that is in the field, and that is not always LastMessage::message: a newer one may have arrived whose update still waits. I add wholeText to LastMessage, written when the field is filled. The header stays untouched this way, since the struct is defined here. Only the widget's own functions read or write it, on the widget's thread, so it needs no lock, and its comment says so. QString shares its data, so keeping it costs no second copy of a large message.

The menu also takes its own copy of wholeText when it opens. Messages can keep arriving while it is open, and the user should get the message that was in the field when they asked for the menu. The entry is disabled while the field holds no message.

OnReturnPressed needs attention too. It clears the field so that a silent command leaves no older result, but m_result->clear() does not touch the tooltip, so hovering over the empty field still brings up the old message. I reset the tooltip and wholeText in the same place, before m_engine.Execute runs. Otherwise the new menu entry would offer to copy a message that the field no longer shows, which would make the existing inconsistency worse.

A test should write the three-line error and check that the field has only the first line, while the tooltip has all three and no "...". It should print thirty rows and check that the tooltip begins with "..." and contains "row 30" but not "row 10". A single-line message should give a tooltip equal to the field's text, and a multi-line one with "<b>" should carry it escaped. For copying, it should trigger the menu entry and compare the clipboard with the complete text, then press Enter on a command that prints nothing and expect an empty tooltip and a disabled entry.

@@ -13,8 +13,12 @@
 #include "ui/window/HostColors.h"
 #include "ui/window/HostIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMutex>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 constexpr int FIELD_HEIGHT = 20;
 constexpr int BUTTON_WIDTH = 46;
 constexpr int MAXIMUM_SHOWN = 2000; ///< characters of a message
+constexpr int MAXIMUM_TIP_LINES = 20; ///< lines of a message in the tooltip
 
 QFont FieldFont()
 {
@@ -52,19 +57,54 @@
     return text.mid(qMin(start, end), qMin(end - start, MAXIMUM_SHOWN));
 }
 
+/// What stands before a message; empty for the types of which the field shows the last line.
+QString Heading(MessageType type)
+{
+    switch (type) {
+    case MessageType::Result: return QStringLiteral("Result: ");
+    case MessageType::Warning: return QStringLiteral("Warning: ");
+    case MessageType::Error: return QStringLiteral("Error: ");
+    default: return {};
+    }
+}
+
 QString ShownText(const Message& message)
 {
+    const QString heading = Heading(message.type);
     switch (message.type) {
     case MessageType::Result:
+    case MessageType::Warning:
         // Results and warnings are cut to 2000 characters, then simplified into one line.
-        return QStringLiteral("Result: ") + message.text.left(MAXIMUM_SHOWN).simplified();
-    case MessageType::Warning:
-        return QStringLiteral("Warning: ") + message.text.left(MAXIMUM_SHOWN).simplified();
+        return heading + message.text.left(MAXIMUM_SHOWN).simplified();
     case MessageType::Error:
         // Errors show only their first line, whatever its length.
-        return QStringLiteral("Error: ") + message.text.section(QLatin1Char('\n'), 0, 0);
+        return heading + message.text.section(QLatin1Char('\n'), 0, 0);
     default: return LastLine(message.text);
     }
+}
+
+/// The tooltip: several lines of a message that has them, else `shown`, the text of the field.
+QString TipText(const Message& message, const QString& shown)
+{
+    const QLatin1Char lineFeed('\n');
+    const QString text = message.text.trimmed();
+    if (!text.contains(lineFeed))
+        return shown;
+    const QString heading = Heading(message.type);
+    // The line in the field is to be among those kept: the last one when there is no heading.
+    const bool keepsEnd = heading.isEmpty();
+    QString lines = keepsEnd
+        ? text.right(MAXIMUM_SHOWN).section(lineFeed, -MAXIMUM_TIP_LINES)
+        : text.left(MAXIMUM_SHOWN).section(lineFeed, 0, MAXIMUM_TIP_LINES - 1);
+    if (lines.size() < text.size()) {
+        if (keepsEnd)
+            lines.prepend(QStringLiteral("...\n"));
+        else
+            lines.append(QStringLiteral("\n..."));
+    }
+    lines.prepend(heading);
+    // Rich text, since Qt wraps the long lines of no other tooltip.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     CommandLine* owner = nullptr;
     Message message;
     bool updateWaits = false;
+    /// All of the message that the field shows now. Used on the widget's thread only, unlocked.
+    QString wholeText;
 
     /// A burst of messages costs one update of the field.
     void Take(const Message& newest)
@@ -165,6 +207,19 @@
     });
     connect(m_input, &QLineEdit::returnPressed, this, &CommandLine::OnReturnPressed);
     connect(editorButton, &QToolButton::clicked, this, &CommandLine::ScriptEditorRequested);
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_result, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy Whole Message"));
+        // Copied now, since a newer message may reach the field while the menu is open.
+        const QString whole = m_lastMessage->wholeText;
+        copy->setEnabled(!whole.isEmpty());
+        connect(copy, &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(m_result->mapToGlobal(position));
+    });
     // Called last, since it writes to the button and the input made above.
     SetLanguage(Language::Mel);
 }
@@ -191,6 +246,8 @@
     m_input->selectAll();
     // Cleared before running, so a command that prints nothing leaves no older result shown.
     m_result->clear();
+    m_result->setToolTip(QString());
+    m_lastMessage->wholeText.clear();
     m_engine.Execute(m_language, text, true);
 }
 
@@ -215,9 +272,10 @@
     }
     m_result->setPalette(palette);
     m_result->setText(ShownText(message));
-    // Shows the start of long text; the tooltip gives the whole shown text.
+    // Shows the start of long text; the tooltip gives more lines, the context menu the whole.
     m_result->setCursorPosition(0);
-    m_result->setToolTip(m_result->text());
+    m_result->setToolTip(TipText(message, m_result->text()));
+    m_lastMessage->wholeText = message.text;
 }
 
 } // namespace host::ui
